The bomb controller tests check a running controller and a rebuilt one mostly apart. The table of use totals restarts from hand-written totals with no cooldown deadline stored, and the upgrade and last-kind tests never restart after their uses. A restart that loses a use, picks another kind or changes the wait after real play could therefore go unnoticed. Make the tests prove that a restart gives back what the player had: use counts, current and next kind, wait and stored numbers. Cover play through the whole upgrade chain, restarts between uses, and a clock that was moved.

The bomb controller keeps only two integers between runs, `bombUseNum` and `bombCoolDownTime`, and rebuilds everything else from them. The contract that matters to a player is that closing and reopening the app changes nothing. Except for the wait in the closed-app test, the present tests approach this from two sides without joining them: some write numbers and look at the rebuilt controller, others call `useBomb` and look at the running one.

The table in `ARestartRebuildsKindsAndUseCountsFromTheTotal` shows the gap. It sets `bombUseNum` and restarts, but it stores no deadline, so the rebuilt kinds are checked without a wait. Its comment says that replaying the history writes nothing, yet the check below it reads only `bombUseNum`. A replay that stored a new cooldown deadline would pass.

`TheUseThatUpgradesKeepsTheCooldownOfTheKindUsed` shows the same gap from the other side. After three uses lv2 is current while lv1's 90 seconds still run, which is the most delicate state in the chain, because the wait is longer than lv2's own 60 seconds. The test checks it on the running controller and ends without a restart. If a rebuild cut that wait to 60, this test would stay green.

I want one description of what a restart must bring back, used wherever a test reaches an interesting state. So the fixture gets a `State` struct with the clock, both stored integers, the total, the current and next kind, the use count of each kind and the cooldown. `readState()` fills it from the controller and the user data. `expectRebuiltAs()` puts the clock and the two integers back, restarts and compares the result with what was recorded.

`getIsUsingBomb()` stays out of `State`. The controller persists only the use total and the deadline, so whether a bomb is in use at this moment is not something a restart promises to keep. Comparing it would pin down behaviour that nobody has decided on.

A simpler helper would restart on the spot and compare before with after. That destroys the running controller, and the cooldown test depends on one controller living through all its clock steps. In particular, its last check is that a bomb which became ready stays at -5 when the clock goes back to 1000. By recording states and rebuilding them after the last check, I leave that sequence undisturbed.

Because the recorded state carries its own clock, it can be rebuilt at any later point in the test. At clock 1030.4, for instance, the running controller shows 60, and the rebuild from 1 use and deadline 1090 at the same clock must show 60 too. At 1095 both must show -5. The negative value is safe to expect after a rebuild, since the table of stored deadlines already expects a past deadline to give an uncut negative wait.

The upgrade test makes a good worked example. After the third use the recorded state is total 3, current lv2, counts 3, 0 and 0, wait 90 and deadline 1090. Today nothing there asks what a restart makes of it. With the new check the rebuild must give the same values. A rebuild bounded by lv2's own 60 seconds would show 60 and fail on the wait. The state after the fourth use, with deadline 1060 and a wait of 60, is treated the same way.

The main new test plays nine uses on one controller and advances the clock by 100 seconds after each, so every recorded deadline is different. It pins three facts about the path itself: the third use leads to lv2, the sixth leads to lv3, and the ninth leaves three uses on each kind. Without these, two controllers that were wrong in the same way would still agree. Then each of the nine states is rebuilt from its own two integers.

A second new test covers what a single rebuild cannot show, namely that play continues correctly on a rebuilt controller. It plays the nine uses twice from the same start, once without a restart and once with a restart after each use, and compares the two runs use by use. An error that only builds up over several restarts would appear here. Both runs write zeros to the two stored numbers first, so the second does not inherit the end of the first.

In the test with the clock set far back, rebuilding once more checks that the correction is stable. The stored deadline 5000 at clock -85400 becomes -85310 with a wait of 90, and 60 seconds later the wait is 30. A restart at that moment must also give 30 and leave -85310 alone. The same holds for each table case, including the smallest 32-bit deadline, where the float comparison is between two results of the same calculation.

The closed-app test ends at clock 5000 with a bomb that is ready. I continue it with one more use, which must make the total 2 and store 5090. This shows that the rebuilt controller counts on from the restored use and takes the new deadline from the current clock. In the last-kind test the ten uses become a rebuild with lv3 current, four uses on it and no next kind.

For the table of totals I store the deadline 1040 before each restart and expect it to be unchanged afterwards. The value is chosen with care: 40 seconds at clock 1000 is shorter than the 90 and 60 seconds of the first two kinds, so it is probably not cut for lv3 either, whose bound includes the 60 seconds of the kind before it. It also differs from 1090 and 1060, which a replay that wrote a deadline for lv1 or lv2 would leave behind. I do not check the wait there, because the row with zero uses has no bomb behind its deadline.

One trap is that `getIntByTag` adds its default when the key is missing, so `readState()` can itself create a deadline. I therefore call it only where a use or the test has already stored one, and I leave the fresh-install test as it is. The comparison checks field by field under a trace with the use total and the clock, so a failure names both the moment and the value that differs. All existing checks stay, and the only new dependency is the standard `<string>` header.

@@ -5,11 +5,15 @@
  * bombs() call builds a new one from them. Time comes from a manual clock, so a wait can be worked
  * out by hand as deadline minus clock. When the clock moves under a living controller, update()
  * has to run before the cooldown is read.
+ *
+ * A restart must not be noticed by the player. Tests that reach a state by playing record it with
+ * readState(); expectRebuiltAs() then rebuilds it from its two numbers and compares the two.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -24,6 +28,55 @@
     static BombControlor& bombs() { return *BombControlor::getInstance(); }
     // What the next start of the app rebuilds from the stored numbers.
     static void restart() { BombControlor::destroyInstance(); }
+
+    // What a restart has to bring back, with the clock it was read at. getIsUsingBomb() is left
+    // out: it is not stored.
+    struct State {
+        double clockSeconds;
+        std::int32_t storedUses;
+        std::int32_t storedDeadline;
+        int totalUses;
+        std::string currentID;
+        std::string nextID;  // Empty when the current kind is the last.
+        std::vector<int> usesByKind;
+        float coolTime;
+    };
+
+    // Only for use once a deadline is stored: reading a missing one would add it.
+    State readState() const {
+        const Bomb* current = bombs().getCurrentBomb();
+        const Bomb* next = bombs().getNextBomb();
+        return {clock.seconds(),
+                userData().getIntByTag("bombUseNum", -1),
+                userData().getIntByTag("bombCoolDownTime", 0),
+                bombs().getTotalUseNum(),
+                current->getID(),
+                next != nullptr ? next->getID() : std::string(),
+                {bombs().getBomb("lv1")->getUseNum(), bombs().getBomb("lv2")->getUseNum(),
+                 bombs().getBomb("lv3")->getUseNum()},
+                current->getCoolTime()};
+    }
+
+    static void expectSameState(const State& actual, const State& expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "uses " << expected.totalUses << ", clock " << expected.clockSeconds);
+        EXPECT_EQ(actual.storedUses, expected.storedUses);
+        EXPECT_EQ(actual.storedDeadline, expected.storedDeadline);
+        EXPECT_EQ(actual.totalUses, expected.totalUses);
+        EXPECT_EQ(actual.currentID, expected.currentID);
+        EXPECT_EQ(actual.nextID, expected.nextID);
+        EXPECT_EQ(actual.usesByKind, expected.usesByKind);
+        EXPECT_EQ(actual.coolTime, expected.coolTime);
+    }
+
+    // Goes back to the clock and the two stored numbers of `lived` and starts the app there.
+    void expectRebuiltAs(const State& lived) {
+        clock.set(lived.clockSeconds);
+        userData().setIntByTag("bombUseNum", lived.storedUses);
+        userData().setIntByTag("bombCoolDownTime", lived.storedDeadline);
+        restart();
+        expectSameState(readState(), lived);
+    }
 
     engine::ManualWallClock clock{1000.0};
 };
@@ -57,6 +110,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.totalUses);
         userData().setIntByTag("bombUseNum", c.totalUses);
+        // 40 s ahead: no full cooldown of lv1 or lv2, so a deadline written by the replay shows.
+        userData().setIntByTag("bombCoolDownTime", 1040);
         restart();
         EXPECT_EQ(bombs().getTotalUseNum(), c.totalUses);
         EXPECT_EQ(bombs().getCurrentBomb()->getID(), c.current);
@@ -65,7 +120,44 @@
         EXPECT_EQ(bombs().getBomb("lv3")->getUseNum(), c.lv3Uses);
         // Replaying the history writes nothing.
         EXPECT_EQ(userData().getIntByTag("bombUseNum", -1), c.totalUses);
-    }
+        EXPECT_EQ(userData().getIntByTag("bombCoolDownTime", 0), 1040);
+    }
+}
+
+TEST_F(BombControlorTest, EveryStateOfOneLongRunIsRebuiltFromItsTwoNumbers) {
+    std::vector<State> lived;
+    for (int use = 0; use < 9; ++use) {
+        bombs().useBomb(false);
+        lived.push_back(readState());
+        // Gives every use a deadline of its own.
+        clock.advance(100.0);
+    }
+    // The run itself went through the whole chain; agreeing on a wrong path would prove nothing.
+    EXPECT_EQ(lived[2].currentID, "lv2");
+    EXPECT_EQ(lived[5].currentID, "lv3");
+    EXPECT_EQ(lived[8].usesByKind, (std::vector<int>{3, 3, 3}));
+    for (const auto& state : lived) expectRebuiltAs(state);
+}
+
+TEST_F(BombControlorTest, RestartsBetweenTheUsesLeadThroughTheSameStatesAsOneLongRun) {
+    const auto play = [this](bool restartAfterEachUse) {
+        clock.set(1000.0);
+        userData().setIntByTag("bombUseNum", 0);
+        userData().setIntByTag("bombCoolDownTime", 0);
+        restart();
+        std::vector<State> states;
+        for (int use = 0; use < 9; ++use) {
+            bombs().useBomb(false);
+            if (restartAfterEachUse) restart();
+            states.push_back(readState());
+            clock.advance(100.0);
+        }
+        return states;
+    };
+    const auto oneRun = play(false);
+    const auto manyRuns = play(true);
+    ASSERT_EQ(manyRuns.size(), oneRun.size());
+    for (std::size_t i = 0; i < oneRun.size(); ++i) expectSameState(manyRuns[i], oneRun[i]);
 }
 
 TEST_F(BombControlorTest, TheCooldownIsTheStoredDeadlineMinusTheWallClock) {
@@ -80,18 +172,23 @@
         double clockSeconds;
         float coolTime;
     };
+    std::vector<State> lived;
     // The device clock set back makes the wait longer by as much.
     for (const auto& step :
          std::vector<Step>{{1030.4, 60.0f}, {1020.0, 70.0f}, {1089.0, 1.0f}, {1095.0, -5.0f}}) {
         clock.set(step.clockSeconds);
         bombs().update(0.0f);
         EXPECT_EQ(bombs().getCurrentBomb()->getCoolTime(), step.coolTime) << step.clockSeconds;
+        lived.push_back(readState());
     }
     // Ready: no longer refreshed.
     clock.set(1000.0);
     // Deadline minus clock would be 90 again here, but a bomb that became ready stays ready.
     bombs().update(0.0f);
     EXPECT_EQ(bombs().getCurrentBomb()->getCoolTime(), -5.0f);
+    // Only now, since it ends the controller that lived through the steps: a restart at any of
+    // them shows the same wait.
+    for (const auto& state : lived) expectRebuiltAs(state);
 }
 
 TEST_F(BombControlorTest, AClockSetFarBackNeverMakesTheWaitLongerThanAFullCooldown) {
@@ -122,6 +219,8 @@
         EXPECT_EQ(bombs().getCurrentBomb()->getCoolTime(), c.coolTime);
         // The corrected deadline is stored by the rebuild itself, before any update().
         EXPECT_EQ(userData().getIntByTag("bombCoolDownTime", 0), c.deadlineAfter);
+        // Corrected once, the deadline is not moved again by the next start.
+        expectRebuiltAs(readState());
     }
     // From there the wait runs down with the clock as usual.
     clock.set(1000.0 - 86400.0);
@@ -134,6 +233,7 @@
     clock.set(1000.0 - 86400.0 + 60.0);
     bombs().update(0.0f);
     EXPECT_EQ(bombs().getCurrentBomb()->getCoolTime(), 30.0f);
+    expectRebuiltAs(readState());
 }
 
 TEST_F(BombControlorTest, TheCooldownRunsOnWhileTheAppIsClosed) {
@@ -144,6 +244,11 @@
     clock.set(5000.0);
     restart();
     EXPECT_LE(bombs().getCurrentBomb()->getCoolTime(), 0.0f);
+    // The rebuilt controller counts on from the stored use, with a deadline from the new clock.
+    bombs().useBomb(false);
+    EXPECT_EQ(bombs().getTotalUseNum(), 2);
+    EXPECT_EQ(userData().getIntByTag("bombCoolDownTime", 0), 5090);
+    expectRebuiltAs(readState());
 }
 
 TEST_F(BombControlorTest, TheUseThatUpgradesKeepsTheCooldownOfTheKindUsed) {
@@ -154,8 +259,14 @@
     EXPECT_EQ(bombs().getCurrentBomb()->getID(), "lv2");
     EXPECT_EQ(userData().getIntByTag("bombCoolDownTime", 0), 1090);
     EXPECT_EQ(bombs().getCurrentBomb()->getCoolTime(), 90.0f);
+    const State upgraded = readState();
     bombs().useBomb(false);
     EXPECT_EQ(userData().getIntByTag("bombCoolDownTime", 0), 1060);
+    const State usedAgain = readState();
+    EXPECT_EQ(usedAgain.coolTime, 60.0f);
+    // A restart right after the upgrade must not cut lv1's 90 s down to lv2's 60 s.
+    expectRebuiltAs(upgraded);
+    expectRebuiltAs(usedAgain);
 }
 
 TEST_F(BombControlorTest, TheLastKindIsNeverReplaced) {
@@ -168,6 +279,7 @@
     EXPECT_EQ(bombs().getCurrentBomb()->getID(), "lv3");
     EXPECT_EQ(bombs().getCurrentBomb()->getUseNum(), 4);
     EXPECT_EQ(bombs().getTotalUseNum(), 10);
+    expectRebuiltAs(readState());
 }
 
 }  // namespace
